Rework how the undo manager's automation twin forwards its calls. Today the members wrap their one manager call in a lambda of their own, and each read also spells out what it answers once the manager is gone. That contract (reads answer false, 0 or an empty string, commands succeed without effect) is therefore repeated by hand, and a slip in one member would go unnoticed. State it once for reads and once for commands, with the plain forwarding members relying on it. Clients must notice no difference in results, errors or recorded changes.

The twin has one job: it hands each client call to the native manager held in `FUndoManager` and gives a neutral answer when that manager no longer exists. In the present code this rule is spread over the members. A command such as `Undo` wraps its call in `FUndoManager.Do` with a lambda, and a read such as `CanUndo` wraps its call in `FUndoManager.Call` with a lambda and a literal `false` as the first argument.

The ten reads repeat this pattern with `false`, `0` or `std::string()`. Those literals belong to the twin's published contract, yet the compiler accepts any value of a suitable type in their place. If someone wrote `true` in `GroupActions`, the code would build, and it would misbehave only for a client that outlives its document's manager, which is an easy case to miss in a review.

The recording members have a similar problem. Eight of them do the same thing: they pass the manager, the client's handler, the value where there is one, the caption and the cookie to one `RememberCom` function. The only interesting part is which function they name, and it sits in the middle of a lambda that is otherwise boilerplate.

I want two helpers in the anonymous namespace, one for commands and one for reads. `RunOn` takes the reference to the manager, a command and its arguments, and calls the command inside `Do`. `ReadFrom` takes a getter instead and calls it inside `Call`. The members then name the manager's method or the recorder and list the arguments, so a reader sees the mapping directly.

The neutral answer can come from the getter itself. `ReadFrom` works out the getter's result type and passes a value-initialized object of that type as the first argument of `Call`. For `bool` this is `false`, for `int` it is 0 and for `std::string` it is the empty string, which are the three answers given today. A member can then no longer state a different one.

`std::invoke` lets a single command helper serve both kinds of target. `TUndoManager::Redo` is a member function, while `RememberComDouble` is a free function whose first parameter is the manager, and `std::invoke` accepts the manager as the first argument in both cases. I considered a separate helper for the recorders, but its body would be identical, so it would only add a second name for the same rule.

A macro that generates whole members would shorten the code further, but it would hide the signatures that implement the interface, and the comments on individual members would lose their place. I also prefer not to change `Do` and `Call` themselves, because they belong to the general twin reference. The rule that an absent manager answers with the empty value of the type is a decision of this twin.

`Start` and `Finish` must keep their own lambdas. A helper's arguments are evaluated by its caller, before `Do` has set up its guard against exceptions. `Start` builds a system method with `HandlerMethod`, and storing that copy of the handler may need memory, so a failure there has to happen inside `Do` to become a failed result. Moving it out would let an exception escape from an automation call.

`Finish` has a second reason. Its mode is converted by `FinishModeOf`, which throws for a value outside the allowed range. Today `Finish(7, ...)` fails with `E_INVALIDARG` when there is a manager and succeeds without effect when there is none, because the conversion runs only inside the lambda. Converting the mode as a helper argument would throw in both cases, so I leave that member untouched and explain the restriction next to `RunOn` and in `Start`.

`Mark` is the one forwarding member that computes an argument. It clamps a negative life time to 0 and then casts to `std::uint32_t`. Neither operation can throw, so the computation may move in front of the forwarding call. With `LifeTimeMSec` equal to -1, the manager receives 0 under the present lines and also under the new ones, and 500 stays 500. The order of clamp and cast still matters, so the comment about it stays beside the expression.

Passing arguments by const reference is sufficient. Both `Do` and `Call` finish the call before they return, so no reference outlives the strings, variants and handlers that the client passed. The null object given to `Mark` and `IsMarked` also survives this route: the helper receives a `std::nullptr_t`, which converts to the `const void*` parameter when the manager's method is called. Both members still address a mark by its name and a null object.

As a concrete read, take `UndoCaption(3)`. Without a manager, the present code returns the explicit `std::string()` as a success, and `ReadFrom` returns the value-initialized `std::string`, again as a success. With a manager, both forms call `GetUndoCaption(3)`, and an index outside the stack raises an exception that the same guard turns into a failed result. `UndoCount` answers 0 without a manager in both forms.

I constrain both helpers with `std::invocable`. A wrong argument list is then rejected at the member that contains it rather than deep inside the library. `ReadFrom` additionally requires the getter to be callable on a const manager, which all ten getters are. A read can therefore not be pointed at a method that changes the manager, a property that the present `auto&` lambdas do not enforce. The new includes are `<concepts>`, `<functional>` and `<type_traits>`.

The tests should pin behaviour rather than the helpers. After the manager is destroyed, each read should succeed with `false`, 0 or an empty string, and a command such as `SetEnabled(true)` should succeed while `Enabled` still answers `false`. With a live manager, each recorder should bring its own value and cookie back on undo, which would expose a member that names the wrong function. A bad mode in `Finish` deserves both cases, with and without a manager, because that difference is the reason it stays outside the common route.

@@ -1,7 +1,8 @@
 /*
  * Carries a client's undo calls to the native manager held in FUndoManager, a reference that does
- * not own it. Commands go through Do and reads through Call, whose first argument is the answer
- * once the manager is gone. Client handlers take two routes: Start and Finish wrap theirs with
+ * not own it. Commands go through RunOn and reads through ReadFrom, and these two settle what a
+ * client gets once the manager is gone. Start and Finish alone call Do themselves, because making
+ * their arguments can fail. Client handlers take two routes: Start and Finish wrap theirs with
  * HandlerMethod into a level's system method, while the Remember members hand theirs to the
  * RememberCom functions. A level is opened by Start and closed by Finish, and changes recorded in
  * between belong to it.
@@ -12,6 +13,9 @@
 #include "figures/automation/UndoComRecorders.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <type_traits>
 
 namespace ovl {
 
@@ -43,6 +47,36 @@
     return [Handler, Cookie] { Handler->Restore(Cookie).Check(); };
 }
 
+/// The twin's reference to its manager, as the two forwarders below take it.
+using TUndoManagerRef = TTwinRef<TUndoManager>;
+
+/// Runs Command with Args: a method of the manager, or a function that takes the manager first,
+/// such as the RememberCom functions. Once the manager is gone it succeeds without effect.
+template <class TCommand, class... TArgs>
+requires std::invocable<TCommand&, TUndoManager&, const TArgs&...>
+ComResult<void> RunOn(const TUndoManagerRef& Manager, TCommand Command, const TArgs&... Args)
+{
+    // The caller evaluates Args before Do can guard them. A member whose arguments can throw while
+    // they are made must therefore call Do itself and make them inside its lambda.
+    //
+    // References are enough here, because the command has run by the time Do returns.
+    return Manager.Do([&](TUndoManager& m) { std::invoke(Command, m, Args...); });
+}
+
+/// The answer of Getter, a const method of the manager, for Args. Once the manager is gone it is
+/// the empty value of the getter's own type: false, 0 or "".
+template <class TGetter, class... TArgs>
+requires std::invocable<TGetter&, const TUndoManager&, const TArgs&...>
+auto ReadFrom(const TUndoManagerRef& Manager, TGetter Getter, const TArgs&... Args)
+{
+    using TAnswer = std::invoke_result_t<TGetter&, const TUndoManager&, const TArgs&...>;
+    // The neutral answer follows from the type, so no member can state a different one. The
+    // manager is const here, so a read cannot name a method that changes it.
+    return Manager.Call(TAnswer{}, [&](const TUndoManager& m) {
+        return std::invoke(Getter, m, Args...);
+    });
+}
+
 } // namespace
 
 TCUndoManager::TCUndoManager(TUndoManager* AUndoManager)
@@ -57,15 +91,17 @@
     return TwinOf<TCUndoManager, IUndoManager>(UndoManager);
 }
 
-// Each member forwards to the manager; the first argument of Call is the
-// answer without one.
+// Each member forwards to the manager, through RunOn or ReadFrom unless its
+// arguments have to be made inside Do.
 
 ComResult<void> TCUndoManager::Start(const std::string& Caption,
                                      const ComPtr<IUndoRestoreAfter>& AfterRestoreHandler,
                                      std::int32_t ComCookie)
 {
     // The lambda captures by reference because it is needed only during this call. What must
-    // outlast the call, the handler and its cookie, is copied by HandlerMethod.
+    // outlast the call, the handler and its cookie, is copied by HandlerMethod. That copy may need
+    // memory, so it is made inside Do, where a failure becomes a failed result; as an argument of
+    // RunOn it would be made outside.
     return FUndoManager.Do(
         [&](auto& m) { m.Start(Caption, HandlerMethod(AfterRestoreHandler, ComCookie)); });
 }
@@ -86,13 +122,12 @@
 TCUndoManager::RememberMethod(const ComPtr<IUndoRestoreMethod>& RestoreMethodHandler,
                               const std::string& UndoCaption, std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComMethod(m, RestoreMethodHandler, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComMethod, RestoreMethodHandler, UndoCaption, Cookie);
 }
 
 ComResult<void> TCUndoManager::Clear()
 {
-    return FUndoManager.Do([&](auto& m) { m.Clear(); });
+    return RunOn(FUndoManager, &TUndoManager::Clear);
 }
 
 ComResult<void>
@@ -100,27 +135,25 @@
                               const Variant& Data, std::int32_t Size,
                               const std::string& UndoCaption, std::int32_t Cookie)
 {
-    return FUndoManager.Do([&](auto& m) {
-        // Size and Data are passed on unchecked; the recorder compares them and raises its errors
-        // from within Do.
-        RememberComBuffer(m, RestoreBufferHandler, Data, Size, UndoCaption, Cookie);
-    });
+    // Size and Data are passed on unchecked; the recorder compares them and raises its errors from
+    // within RunOn, which turns them into a failed result.
+    return RunOn(FUndoManager, RememberComBuffer, RestoreBufferHandler, Data, Size, UndoCaption,
+                 Cookie);
 }
 
 ComResult<void> TCUndoManager::RememberArray(const ComPtr<IUndoRestoreArray>& RestoreArrayHandler,
                                              const Variant& Data, const std::string& UndoCaption,
                                              std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComArray(m, RestoreArrayHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComArray, RestoreArrayHandler, Data, UndoCaption, Cookie);
 }
 
 ComResult<void>
 TCUndoManager::RememberBoolean(const ComPtr<IUndoRestoreBoolean>& RestoreBooleanHandler, bool Data,
                                const std::string& UndoCaption, std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComBoolean(m, RestoreBooleanHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComBoolean, RestoreBooleanHandler, Data, UndoCaption,
+                 Cookie);
 }
 
 ComResult<void>
@@ -128,16 +161,15 @@
                                std::int32_t Data, const std::string& UndoCaption,
                                std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComInteger(m, RestoreIntegerHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComInteger, RestoreIntegerHandler, Data, UndoCaption,
+                 Cookie);
 }
 
 ComResult<void>
 TCUndoManager::RememberDouble(const ComPtr<IUndoRestoreDouble>& RestoreDoubleHandler, double Data,
                               const std::string& UndoCaption, std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComDouble(m, RestoreDoubleHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComDouble, RestoreDoubleHandler, Data, UndoCaption, Cookie);
 }
 
 ComResult<void>
@@ -145,8 +177,7 @@
                               const std::string& Data, const std::string& UndoCaption,
                               std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComString(m, RestoreStringHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComString, RestoreStringHandler, Data, UndoCaption, Cookie);
 }
 
 ComResult<void>
@@ -154,94 +185,93 @@
                                const ComPtr<IUnknown>& Data, const std::string& UndoCaption,
                                std::int32_t Cookie)
 {
-    return FUndoManager.Do(
-        [&](auto& m) { RememberComUnknown(m, RestoreUnknownHandler, Data, UndoCaption, Cookie); });
+    return RunOn(FUndoManager, RememberComUnknown, RestoreUnknownHandler, Data, UndoCaption,
+                 Cookie);
 }
 
 ComResult<bool> TCUndoManager::CanUndo()
 {
     // A client cannot tell a missing manager from an empty undo stack, as both answer false.
-    return FUndoManager.Call(false, [](auto& m) { return m.CanUndo(); });
+    return ReadFrom(FUndoManager, &TUndoManager::CanUndo);
 }
 
 ComResult<void> TCUndoManager::Undo(std::int32_t GroupCount)
 {
-    return FUndoManager.Do([&](auto& m) { m.Undo(GroupCount); });
+    return RunOn(FUndoManager, &TUndoManager::Undo, GroupCount);
 }
 
 ComResult<bool> TCUndoManager::CanRedo()
 {
-    return FUndoManager.Call(false, [](auto& m) { return m.CanRedo(); });
+    return ReadFrom(FUndoManager, &TUndoManager::CanRedo);
 }
 
 ComResult<void> TCUndoManager::Redo(std::int32_t GroupCount)
 {
-    return FUndoManager.Do([&](auto& m) { m.Redo(GroupCount); });
+    return RunOn(FUndoManager, &TUndoManager::Redo, GroupCount);
 }
 
 ComResult<bool> TCUndoManager::IsRestoring()
 {
-    return FUndoManager.Call(false, [](auto& m) { return m.IsRestoring(); });
+    return ReadFrom(FUndoManager, &TUndoManager::IsRestoring);
 }
 
 ComResult<std::int32_t> TCUndoManager::UndoCount()
 {
-    return FUndoManager.Call(0, [](auto& m) { return m.GetUndoCount(); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetUndoCount);
 }
 
 ComResult<std::string> TCUndoManager::UndoCaption(std::int32_t Index)
 {
     // Without a manager, any index answers an empty string, even one out of range. With one, the
     // index goes on unchecked and its range is the manager's concern.
-    return FUndoManager.Call(std::string(), [&](auto& m) { return m.GetUndoCaption(Index); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetUndoCaption, Index);
 }
 
 ComResult<std::int32_t> TCUndoManager::RedoCount()
 {
-    return FUndoManager.Call(0, [](auto& m) { return m.GetRedoCount(); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetRedoCount);
 }
 
 ComResult<std::string> TCUndoManager::RedoCaption(std::int32_t Index)
 {
-    return FUndoManager.Call(std::string(), [&](auto& m) { return m.GetRedoCaption(Index); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetRedoCaption, Index);
 }
 
 ComResult<bool> TCUndoManager::Enabled()
 {
-    return FUndoManager.Call(false, [](auto& m) { return m.GetEnabled(); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetEnabled);
 }
 
 ComResult<void> TCUndoManager::SetEnabled(bool Value)
 {
     // Once the manager is gone this succeeds without effect, so Enabled still answers false after
     // setting true.
-    return FUndoManager.Do([&](auto& m) { m.SetEnabled(Value); });
+    return RunOn(FUndoManager, &TUndoManager::SetEnabled, Value);
 }
 
 ComResult<bool> TCUndoManager::GroupActions()
 {
-    return FUndoManager.Call(false, [](auto& m) { return m.GetGroupActions(); });
+    return ReadFrom(FUndoManager, &TUndoManager::GetGroupActions);
 }
 
 ComResult<void> TCUndoManager::SetGroupActions(bool Value)
 {
-    return FUndoManager.Do([&](auto& m) { m.SetGroupActions(Value); });
+    return RunOn(FUndoManager, &TUndoManager::SetGroupActions, Value);
 }
 
 ComResult<void> TCUndoManager::Mark(const std::string& Name, std::int32_t LifeTimeMSec)
 {
-    // A negative life time is an expired mark, not a near-endless one.
-    return FUndoManager.Do([&](auto& m) {
-        // The clamp must come before the unsigned cast: -1 would wrap to 4294967295 ms, about 49.7
-        // days, but becomes 0, while 500 stays 500.
-        m.Mark(Name, nullptr, static_cast<std::uint32_t>(std::max(LifeTimeMSec, 0)));
-    });
+    // A negative life time is an expired mark, not a near-endless one. The clamp must come before
+    // the unsigned cast: -1 would wrap to 4294967295 ms, about 49.7 days, but becomes 0, while 500
+    // stays 500. Neither step can throw, so both may stand outside RunOn.
+    const auto LifeTime = static_cast<std::uint32_t>(std::max(LifeTimeMSec, 0));
+    return RunOn(FUndoManager, &TUndoManager::Mark, Name, nullptr, LifeTime);
 }
 
 ComResult<bool> TCUndoManager::IsMarked(const std::string& Name)
 {
     // The null second argument matches the one Mark passes, so both calls address the same mark.
-    return FUndoManager.Call(false, [&](auto& m) { return m.IsMarked(Name, nullptr); });
+    return ReadFrom(FUndoManager, &TUndoManager::IsMarked, Name, nullptr);
 }
 
 } // namespace ovl
